Some autostart tests can pass without testing what they claim. The "another letter case" row for `autostart_enabled` uses a path that has nothing to do with the running program, so a comparison that ignores case would pass it. The test that the installed copy is not copied again misses a rewrite that keeps the same inode. The repair table never confirms whether the program named by an entry exists, so a broken fixture can give the expected answer for the wrong reason. Make these cases fail when the behaviour they describe breaks. The program itself should not change.

The clearest fault is the letter-case row for `autostart_enabled`. It holds the literal path `/opt/KB/kestrova-bridge`, while the rows above it build their text from `w.exe`, which lies under a temporary root. The row therefore differs from the running program in its whole prefix as well as in the letters of one folder. It is really a second copy of the `/somewhere/else` row below it, and it says nothing about letter case.

Suppose the root is `/tmp/kr-test-Ab12Cd` and the program is at `opt/kb/kestrova-bridge` under it. The present row compares `/opt/KB/kestrova-bridge` with `/tmp/kr-test-Ab12Cd/opt/kb/kestrova-bridge`. These differ even when case is ignored, so the answer is false for a strict comparison and for a careless one. With the path taken from `w.root`, the entry names `/tmp/kr-test-Ab12Cd/opt/KB/kestrova-bridge`. A comparison that ignores case would now answer true and fail the row, while an exact comparison still answers false. I also want a row where only the file name changes case, because code could treat folders and file names differently.

I build both values with `run_value_text` instead of writing the quotes by hand. The quoting and the `--tray` switch are then in the exact form, and letter case is the one remaining difference. The header documents that function as producing the Run value text, so the rows stay correct if the temporary root ever contains a character that needs escaping.

The test for the installed copy compares `st_ino` before and after `set_autostart`. That catches a new file renamed over the old one, but a copy that opens the existing file and writes into it keeps the inode number. The modification time covers that second route. Comparing it directly would be weak, because the program has only just been created and a quick rewrite could fall within the same timestamp tick. So I move the time back by one hour before switching on, and expect the same time afterwards. Any write then moves the time by about an hour, which no timestamp granularity can hide.

I read the time back after setting it, since the file system may store it more coarsely than the clock supplies it. The expectation is a plain `EXPECT_TRUE` on equality, so it does not depend on how the test library prints file times. The inode check stays, because a rename could carry the old modification time over with it. The one-hour duration needs `<chrono>`, which I include directly instead of relying on the support headers to bring it in.

The repair table has a quieter weakness. Several rows expect a rewrite, and a missing file is itself a reason for one. Take the row for `@ROOT@/tmp/old-kb`: it should show that an existing file is rejected because of where it lies. If the fixture stopped creating `old-kb`, the entry would still be rewritten, now because the file is gone, and the row would pass. I add a `names_file` column that states whether the entry's program is an existing file, and check it before the repair runs. In that example `is_regular_file` gives false against an expected true, and the test stops there.

The check goes through `run_value_program`, so it looks at the same program path that a Run value names. The unquoted `@ROOT@/Program Files/kb --tray` is cut at its first space and yields `@ROOT@/Program`, which should not exist, so its column is false. The `"\"\""` row and the white-space row yield an empty path, for which `is_regular_file` is also false. The folder row is false too, because a folder is not a regular file. I use an assertion that ends the test, since the later expectations mean little once the fixture is wrong.

The same table begins with a `World probe` and a string `other` made from it, although the rows carry `@OTHER@` and `@ROOT@` marks instead. That world has a temporary tree of its own, so its path could not serve the rows anyway, and it should go. The existing outcomes for the rows stay as they are, because the table's rewrite column keeps its values. What the tests must pin down is the reason for each outcome, and all of this stays within the test code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -295,6 +296,10 @@
   // is the install path itself.
   w.local = w.temp / "local";
   w.move_exe("tmp/local/Programs/Kestrova Bridge/kestrova-bridge");
+  // Set an hour back, so that any later write to the file shows in its time. Read back, as the file
+  // system may store it more coarsely.
+  fs::last_write_time(w.exe, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = fs::last_write_time(w.exe);
   struct stat before {};
   ASSERT_EQ(::stat(w.exe.c_str(), &before), 0);
   EXPECT_TRUE(set_autostart(true, w.sys()));
@@ -302,6 +307,8 @@
   ASSERT_EQ(::stat(w.exe.c_str(), &after), 0);
   // A copy renamed over the file would get a new inode number, so an equal one rules that out.
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
+  // A copy written into the file in place keeps the inode number but not the modification time.
+  EXPECT_TRUE(fs::last_write_time(w.exe) == written);
   EXPECT_EQ(read_run_value(w.sys()), run_value_text(w.exe));
 }
 
@@ -363,7 +370,9 @@
       {"\"" + w.exe.string() + "\"", false},          // no switch
       {"\"" + w.exe.string() + "\"  --tray", false},  // two spaces
       {"\"" + w.exe.string() + "/\" --tray", false},  // not normalised
-      {"\"/opt/KB/kestrova-bridge\" --tray", false},  // another letter case
+      // This program's own path but for the letter case of a folder, then of the file name.
+      {run_value_text(w.root / "opt/KB/kestrova-bridge"), false},
+      {run_value_text(w.root / "opt/kb/Kestrova-Bridge"), false},
       {"\"/somewhere/else\" --tray", false},
   };
   for (const auto& c : cases) {
@@ -383,20 +392,19 @@
   struct Case {
     const char* name;
     std::optional<std::string> exec;  // nullopt: no entry
+    bool names_file;                  // the program it names is an existing file
     bool rewritten;
   };
-  World probe;
-  const std::string other = (probe.root / "other/kestrova-bridge").string();
   const Case cases[] = {
-      {"no entry", std::nullopt, false},
-      {"an existing file outside the temporary folder", "\"@OTHER@\" --tray", false},
-      {"the same, unquoted", "@OTHER@ --tray", false},
-      {"a file that is gone", "\"@ROOT@/gone/kb\" --tray", true},
-      {"two quotes only", "\"\"", true},
-      {"white space only", "  \t ", true},
-      {"an unquoted path with a space", "@ROOT@/Program Files/kb --tray", true},
-      {"a folder", "\"@ROOT@/other\" --tray", true},
-      {"a file in the temporary folder", "\"@ROOT@/tmp/old-kb\" --tray", true},
+      {"no entry", std::nullopt, false, false},
+      {"an existing file outside the temporary folder", "\"@OTHER@\" --tray", true, false},
+      {"the same, unquoted", "@OTHER@ --tray", true, false},
+      {"a file that is gone", "\"@ROOT@/gone/kb\" --tray", false, true},
+      {"two quotes only", "\"\"", false, true},
+      {"white space only", "  \t ", false, true},
+      {"an unquoted path with a space", "@ROOT@/Program Files/kb --tray", false, true},
+      {"a folder", "\"@ROOT@/other\" --tray", false, true},
+      {"a file in the temporary folder", "\"@ROOT@/tmp/old-kb\" --tray", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +425,9 @@
           exec.replace(at, mark.size(), value);
       }
       w.write_entry(exec);
+      // Checked first, so that a file missing from the fixture cannot pass for the row's own reason
+      // to rewrite.
+      ASSERT_EQ(fs::is_regular_file(run_value_program(exec)), c.names_file);
     }
     // Kept to show that an entry left alone is byte for byte unchanged.
     const std::string before = c.exec ? read_text(w.entry()) : "";
